The schema canvas benchmark times full updates only between the overview and one group, and paints only the overview. A branch is never drawn, turning a page is never timed, and a changed selection is timed only with megabyte labels. A slowdown in those everyday steps would go unnoticed. Please also report updates between a group and a branch, between two pages of a group and of a branch, and between two selections in a group. Paint a group and a branch at both magnifications too, each view centred on its own cards. Existing row names and goals should stay.

The benchmark builds three scenes from the site report: the overview, the tool group, and a second overview that equals the first. The row "update, a different scene" alternates between group and overview, and the paint rows render whatever the canvas holds after the equal-scene row, which is the overview. SchemaScope has a third case, branch, and SchemaProjection::scene takes a page argument. The local scene helper fixes that page at 0, so no page after the first can be measured through it.

That leaves out much of what a user does on the map. Opening one observation goes to a branch, turning a page replaces cards within the same scope, and clicking a card changes only the selection. The cost of an update probably depends on how many cards and connections are replaced. A regression that affects only branches or page turns would therefore leave every current row unchanged. The fix belongs in the inputs of the benchmark, because the canvas itself needs nothing new.

For pages, I give the local scene helper a third parameter that defaults to 0. The calls that pass only a report and a scope then build the same scenes as today. The alternative is to call SchemaProjection::scene directly for the second pages, but that would repeat the query and visibility arguments at each place and make it easier for one row to differ from the others by accident. The projection declares the page as std::int64_t, so the helper uses the same type.

The update rows all have one shape: two inputs to drawScene, alternated between runs, with a goal. Today that shape is written out once for the scope change and once for the megabyte labels, with a flip flag shared across main. Copying it four more times would hide the interesting part, which is the pair of inputs. I put the pair into a small Drawing struct, which holds a scene and an optional selection, and let one function, timeUpdate, do the alternation.

Writing that function also lets me correct a detail in both existing rows. In the present huge-label row, the first timed call sets flip and draws hugeGroup while the canvas still holds the overview from the hover row. That run therefore brings in twelve new cards, although the row is named "reselected". The first run of the scope-change row has a similar problem, since no drawScene call comes between building the scenes and timing them.

timeUpdate draws the first input before the clock starts. For the huge labels, the untimed call selects huge.nodes[0].id, the first timed call selects huge.nodes[1].id, and the second timed call returns to huge.nodes[0].id. Each of the 15 runs that bench::milliseconds makes by default is then a change of selection only. The median should hardly move, because a single odd run out of fifteen rarely decides it, but each sample now matches its label.

The rows can follow one another without a reset between them. Fifteen toggles leave flip true, so a row ends with its second input on the canvas. When the next row starts from that same input, the untimed draw is simply skipped, because drawScene does nothing when the scene and the selection both equal the last ones. In either case the canvas holds the first input when timing begins, so the order of the rows does not matter for correctness.

The two inputs of a row must really differ, otherwise the row would measure the skip. The projection clamps the page, so asking for page 1 of a scope with a single page would give a scene equal to page 0 and a misleadingly small figure. A group page holds 12 nodes and a branch page holds 6 neighbours. The site report therefore needs more than 12 tools and more than 6 visible neighbours of the origin. Its generated nodes probably satisfy both, but this is worth checking once by looking at pageCount.

For the selection row I take the ids of the first member of the group's first card and of its last card. SchemaCard documents that an observation card has one member, so each id names the node of its card. The scene pointer is the same in both inputs, and only the optional string changes. This is the normal-size counterpart of the megabyte row. I give it the ordinary 5 ms update goal rather than the 20 ms reserved for the huge labels.

Painting needs a loop over scopes around the existing loop over magnifications. Each scope is drawn once, then timed at 1.0 and 2.5 with the same goals as now, 8 ms and 5 ms. The overview passes an empty suffix, so at magnification 1.0 its name is still "paint 1640 x 1020 at 1.0". A branch at 2.5 becomes "paint 1640 x 1020 at 2.5, branch", which is 32 characters and fits both the 64-byte buffer and the 40-column name field.

With several scopes in a row, the scroll position becomes an input as well. setMagnification without a centre zooms about whatever is visible, so a group would start from wherever the overview at 2.5 left the view. I centre each view on the middle of its own scene's bounds, using the centerOn method that SchemaCanvas inherits from QGraphicsView. The overview is centred too, so its figure at 2.5 may shift slightly if the visible middle was not already the middle of its cards. I accept that, because each row then has a defined view.

The hover row needs care after this. It takes its two points from the overview's frames, and today the overview is still on the canvas when it runs. Once the paint rows end on a branch, those points would refer to cards that are not there, and the row could time moves over empty ground without any sign of it. I therefore draw the overview again before the points are mapped. The hover row also gets its own flip flag, since the shared one is gone.

The animation setting stays as it is. The new update rows run before animatesChanges is switched off, as the existing scope-change row does, so they include whatever drawScene spends on setting up motion. The paint rows run after it is off, so they render each scene at rest. The equal-scene row still draws overview explicitly before it is timed, so the extra rows in front of it do not change what it measures.

There is nothing here for a unit test to assert, because the output is timings. What should be checked by hand is that the program prints four new update rows and four new paint rows, that the existing names and goals are unchanged, and that no new update row comes out close to the skipped-update floor, which would suggest two equal inputs. The opening comment describes what is measured, so it has to list the branch, the pages and the selection too.

@@ -1,9 +1,9 @@
-// The schema canvas on the offscreen platform: a full update between two
-// different scenes (goal 5 ms), painting a 1640 × 1020 view into an image at
-// magnification 1.0 (8 ms) and 2.5 (5 ms), one hover move across a card border
-// (1 ms), and redrawing 12 cards whose labels are a megabyte each (20 ms).
-// The floor beside the first is the same update with an equal scene, which
-// the canvas skips.
+// The schema canvas on the offscreen platform: a full update to another scope,
+// another page or another selection (goal 5 ms), painting a 1640 × 1020 view of
+// the overview, a group and a branch into an image at magnification 1.0 (8 ms)
+// and 2.5 (5 ms), one hover move across a card border of the overview (1 ms),
+// and redrawing 12 cards whose labels are a megabyte each (20 ms).
+// The floor of the updates is one with an equal scene, which the canvas skips.
 
 #include "BenchTiming.h"
 #include "app/kit/QLTheme.h"
@@ -65,17 +65,38 @@
     return r;
 }
 
-// Every projection argument after the scope is fixed. Each call builds a new object, so overview
+// Every projection argument after the page is fixed. Each call builds a new object, so overview
 // and overviewAgain are equal scenes held in two different pointers.
-std::shared_ptr<const SchemaScene> scene(const ScanReport& report, const SchemaScope& scope) {
+std::shared_ptr<const SchemaScene> scene(const ScanReport& report, const SchemaScope& scope,
+                                         std::int64_t page = 0) {
     return std::make_shared<const SchemaScene>(
-        SchemaProjection::scene(report, scope, 0, "", false, false));
+        SchemaProjection::scene(report, scope, page, "", false, false));
 }
 
 // Only the median decides "met" or "missed"; the fastest run is printed for reference.
 void print(const char* name, const bench::Timing& t, double goal) {
     std::printf("%-40s median %7.3f ms  fastest %7.3f ms  (goal %g ms %s)\n", name, t.median,
                 t.fastest, goal, t.median < goal ? "met" : "missed");
+}
+
+// What one drawScene call is given.
+struct Drawing {
+    std::shared_ptr<const SchemaScene> scene;
+    std::optional<std::string> selected = std::nullopt;
+};
+
+// Times the update from one drawing to another and back. The two must differ, or the canvas skips
+// the work. The first is drawn before the clock starts, so the first timed call is already a
+// change between these two.
+void timeUpdate(SchemaCanvas& canvas, const char* name, const Drawing& a, const Drawing& b,
+                double goal) {
+    canvas.drawScene(a.scene, a.selected);
+    bool flip = false;
+    print(name, bench::milliseconds([&] {
+              const Drawing& next = (flip = !flip) ? b : a;
+              canvas.drawScene(next.scene, next.selected);
+          }),
+          goal);
 }
 
 } // namespace
@@ -96,16 +117,19 @@
     const ScanReport site = siteReport();
     const auto overview = scene(site, SchemaScope::overview());
     const auto group = scene(site, SchemaScope::group(NodeKind::tool));
+    const auto groupNext = scene(site, SchemaScope::group(NodeKind::tool), 1);
+    // Every edge of the report starts at the origin, so its branch has neighbours to page over.
+    const auto branch = scene(site, SchemaScope::branch(origin));
+    const auto branchNext = scene(site, SchemaScope::branch(origin), 1);
     const auto overviewAgain = scene(site, SchemaScope::overview());
-    // The update, hover and huge-label loops all share this flag; each toggles it per run, so
-    // consecutive runs alternate between two inputs and never repeat the previous one.
-    bool flip = false;
-    print("update, a different scene", bench::milliseconds([&] {
-              // Alternating group and overview makes every timed call a real change, never the
-              // equal-scene case.
-              canvas.drawScene((flip = !flip) ? group : overview, std::nullopt);
-          }),
-          5);
+    timeUpdate(canvas, "update, a different scene", {overview}, {group}, 5);
+    timeUpdate(canvas, "update, group and branch", {group}, {branch}, 5);
+    timeUpdate(canvas, "update, pages of a group", {group}, {groupNext}, 5);
+    timeUpdate(canvas, "update, pages of a branch", {branch}, {branchNext}, 5);
+    // One scene with two selections, as when the user clicks one card after another.
+    timeUpdate(canvas, "update, reselected in a group",
+               {group, group->cards.front().members.front().id},
+               {group, group->cards.back().members.front().id}, 5);
     // The rest is measured at rest, with every card fully shown.
     canvas.animatesChanges = false;
     // Drawn once outside the timing so the canvas already holds a scene equal to overviewAgain
@@ -114,7 +138,7 @@
     print("update, an equal scene (skipped)",
           bench::milliseconds([&] { canvas.drawScene(overviewAgain, std::nullopt); }), 5);
 
-    // One image is reused by the floor and both zoom cases; each painter draws over what the last
+    // One image is reused by the floor and every paint case; each painter draws over what the last
     // one left, which does not matter for timing.
     QImage image(1640, 1020, QImage::Format_ARGB32_Premultiplied);
     // The floor: an empty graphics view of the same size, which only fills
@@ -133,21 +157,32 @@
     });
     std::printf("%-40s median %7.3f ms  fastest %7.3f ms\n", "floor: paint an empty view",
                 floor.median, floor.fastest);
-    for (double zoom : {1.0, 2.5}) {
-        canvas.setMagnification(zoom);
-        QApplication::processEvents();
-        char name[64];
-        // 64 bytes fit the longest name, "paint 1640 x 1020 at 2.5", with room to spare.
-        std::snprintf(name, sizeof name, "paint 1640 x 1020 at %.1f", zoom);
-        print(name, bench::milliseconds([&] {
-                  QPainter painter(&image);
-                  canvas.render(&painter);
-              }),
-              zoom > 1 ? 5 : 8);
+    // The overview's rows carry no scope name; the other scopes are named behind the zoom.
+    const std::pair<const char*, std::shared_ptr<const SchemaScene>> painted[] = {
+        {"", overview}, {", group", group}, {", branch", branch}};
+    for (const auto& [suffix, shown] : painted) {
+        canvas.drawScene(shown, std::nullopt);
+        for (double zoom : {1.0, 2.5}) {
+            canvas.setMagnification(zoom);
+            // Centred on its own cards, so no row depends on where the last one left the view.
+            canvas.centerOn(shown->bounds.midX(), shown->bounds.midY());
+            QApplication::processEvents();
+            char name[64];
+            // 64 bytes fit the longest name, "paint 1640 x 1020 at 2.5, branch".
+            std::snprintf(name, sizeof name, "paint 1640 x 1020 at %.1f%s", zoom, suffix);
+            print(name, bench::milliseconds([&] {
+                      QPainter painter(&image);
+                      canvas.render(&painter);
+                  }),
+                  zoom > 1 ? 5 : 8);
+        }
     }
 
-    // The hover points are mapped after returning to magnification 1.0, so they match the layout
-    // the hover is timed at.
+    // The paint cases end on the branch, but the hover points come from the overview's frames, so
+    // the overview is drawn again. The points are mapped after returning to magnification 1.0, so
+    // they match the layout the hover is timed at.
+    canvas.drawScene(overview, std::nullopt);
+    bool flip = false;
     canvas.setMagnification(1.0);
     QApplication::processEvents();
     const SchemaCard& first = overview->cards.front();
@@ -173,11 +208,9 @@
     const ScanReport huge = hugeLabels();
     // Every node in hugeLabels is a tool, so the tool group scope holds all twelve cards.
     const auto hugeGroup = scene(huge, SchemaScope::group(NodeKind::tool));
-    print("12 cards of 1 MB labels, reselected", bench::milliseconds([&] {
-              // The scene stays the same while the selection alternates between the first two node
-              // ids, so each call redraws the same cards for a changed selection.
-              canvas.drawScene(hugeGroup, (flip = !flip) ? huge.nodes[0].id : huge.nodes[1].id);
-          }),
-          20);
+    // The scene stays the same while the selection alternates between the first two node ids, so
+    // each timed call redraws the same cards for a changed selection.
+    timeUpdate(canvas, "12 cards of 1 MB labels, reselected", {hugeGroup, huge.nodes[0].id},
+               {hugeGroup, huge.nodes[1].id}, 20);
     return 0;
 }
